EvictLRU reports success even when a read error cuts its walk of the LRU index short and the store is still above target_bytes. Callers then believe space was freed. It should return that error when the target is unmet, with evicted_count still holding what was evicted.

When the walk over the LRU index ends, EvictLRU looks at it->status() only to decide whether state.lru_floor.EndScan may run. The status is then dropped: finish takes no argument and can return only Interrupted("EvictLRU") or OK. A cursor becomes invalid both at the end of its range and on a failed read, so a database failure halfway through looks the same to the caller as a completed eviction. This matters because size_limit.cc returns EvictLRU's status directly, and the server command builds its reply from that status and the count.

I want finish to receive the walk's status and return it when the operation was not interrupted. Returning early on a bad status would be shorter, but it would skip the vantorel.evict.count metric for objects that are already gone. Passing the status through finish keeps the metric and *evicted_count correct on every path that reaches it. Interruption keeps precedence, since the caller asked for that stop. The early exit after ReclaimOrphans passes OK, because no walk has started there and interrupted decides the result anyway.

One case needs care: the cursor can fail just after the last eviction that was needed. The total is then at or below target_bytes and the call has done its job, so I keep returning OK there by reading GetTotalStoreBytes once more. The floor must still not be raised after any failed walk, even one whose target is met.

Take a tracked total of 1000, a target of 400 and objects of 100 bytes, with no other writers. If the cursor fails with IOError after two evictions, the total is 800; today the call returns OK with a count of 2, and afterwards it returns the IOError with the same count of 2. If the cursor fails after six evictions, the total is 400, and the result is OK with a count of 6 both before and after. A test should pin down both cases with a cursor that fails on demand, and should also check that an interrupted call still answers Incomplete. Any automatic eviction that goes through the size limit probably tolerates a failed status already, but that should be checked.

@@ -45,13 +45,14 @@
   bool interrupted = false;
   *evicted_count =
       internal::ReclaimOrphans(state, target_bytes, control, &interrupted);
-  auto finish = [&] {
+  // Evictions stay committed when the call is interrupted or its walk fails,
+  // so they are counted whatever the outcome.
+  auto finish = [&](const rocksdb::Status& walk_status) {
     internal::Metrics(state.options)
         .Count("vantorel.evict.count", static_cast<int64_t>(*evicted_count));
-    return interrupted ? internal::Interrupted("EvictLRU")
-                       : rocksdb::Status::OK();
+    return interrupted ? internal::Interrupted("EvictLRU") : walk_status;
   };
-  if (interrupted) return finish();
+  if (interrupted) return finish(rocksdb::Status::OK());
 
   // The count is locked first, as Put and Delete lock it, and only its
   // presence is checked again: eviction evicts referenced objects by design.
@@ -90,8 +91,15 @@
     first_left_us = std::min(first_left_us, time_us);
     if (reached) break;
   }
-  if (it->status().ok()) state.lru_floor.EndScan(scan, first_left_us);
-  return finish();
+  // A read error ends the walk early: the floor is not raised, and the error
+  // is returned unless the evictions before it already reached the target.
+  rocksdb::Status walk_status = it->status();
+  if (walk_status.ok()) {
+    state.lru_floor.EndScan(scan, first_left_us);
+  } else if (target_bytes >= GetTotalStoreBytes()) {
+    walk_status = rocksdb::Status::OK();
+  }
+  return finish(walk_status);
 }
 
 }  // namespace vantorel
